In the player's screen mode, the only way to another module is one step at a time with n and p, and each step loads and starts the module it lands on. A position within a song cannot be named either. In a long playlist or song that is slow.

Pressing g should let me type a playlist number, part of a file name, or a time such as 1:30, show where that leads as I type, and go there on Enter. Escape cancels. Character keys belong to the typed text meanwhile. If the chosen module does not play, the current one should carry on, from its start if necessary.

Today the playlist can only be walked. The 'n' case returns Open(current_ + 1, 1), and 'p' tries Open(current_ - 1, -1). Open takes an index and a step and starts the first module in that direction that plays, so the code underneath can already start at any index. What is missing is a way for the listener to name one.

The cost of walking is more than key presses. For each index it tries, Open calls PrepareModule, which reads the file and works out the song's length in virtual time, and then it constructs and starts a PlayingSong inside RunUnheard. With twelve modules and the second one playing, getting to the ninth takes seven presses of 'n', and six modules nobody wants are prepared and started on the way.

Time has the same problem. kSeekUnits is ten seconds, so reaching 1:30 from the start takes nine steps of that size, and a time that is not a whole number of steps away cannot be reached exactly. PlayingSong already offers SeekBy for any number of time units, so here too only the input is missing.

I want one prompt for all three kinds of destination rather than three keys, because the forms are easy to tell apart. Text of the form M:SS or M:SS.T is a time. Digits that fall between 1 and the playlist's size are a module number. Anything else is looked for in the file names, without regard to ASCII case. Digits outside the playlist's range also fall through to the name search, so typing 1942 in a short playlist still finds a file with 1942 in its name.

The name search starts at the module after the current one and wraps round to the current one last. Typing the same fragment again therefore moves on to the next match instead of finding the same module again. Only the part of the path after the last slash is searched, since a folder shared by the whole playlist would otherwise match every entry.

The prompt needs somewhere to appear, and the status line is the natural place. Draw fills view.status from status_, so while something is being typed it can take the prompt's line instead. I keep that in a separate string rather than overwriting status_, so that a skip message is still there once the prompt closes. The line is rebuilt on each key and whenever a module starts, not on each frame, because the name search walks the playlist and its result depends on current_.

Showing the destination while typing also settles what Enter does with bad input. If the text leads nowhere, the line already says "no such module" or "past the end", and Enter leaves the prompt open so that the text can be corrected. Empty text followed by Enter closes it, and so does backspace on empty text. I want those exits besides Escape because terminals use the escape byte to introduce other keys, and how promptly ReadKey delivers it on its own still has to be checked.

While the prompt is open, character keys have to go to it. Otherwise a digit would fire an effect and a q in a file name would end the run. The arrow keys are returned as values from kKeyLeft upward, so Handle can send only the smaller values to the prompt and let the arrows keep their usual meaning. Ctrl-C remains a signal and is not affected.

A time needs an upper bound. A seek past the end of a song that ends would merely finish it, but with endless repetition there is no end, and a typed 9999:00 would run the machine through all that virtual time with the screen frozen. I therefore accept only times below facts.duration, which is the length of the plan's passes, or of one pass when the song is endless. For a song of 192 seconds, "1:30" gives 900 tenths against 1920 and is accepted, while "3:12" gives 1920 and is refused.

SeekBy is relative, so the current position has to be subtracted from the target. I read it inside the RunUnheard callback, where the clock is held. If it were read before, the machine could move on by a device buffer between the reading and the seek, and the song would land late by that much. Read holds off the timer interrupt, and SeekBy presumably does the same when it reloads the module under the same held clock, so calling Read there should be safe.

Opening a chosen module cannot simply call Open, because Open carries on to the following index after a failure. That suits 'n' and the end of a song, but someone who asks for module 9 should not end up in module 10. So I split the loop body into OpenOne, which tries a single index and notes the reason when it fails, and Open becomes the loop around it. The order of attempts, the messages and the results for existing callers stay as they are.

A failure can come at two points, and they leave different states behind. If PrepareModule refuses the file, song_ has not been touched and the current song just goes on. If Start fails, song_ has already been reset, because the old song must come off the card before the new one loads. RunScreen dereferences song_ on its next round, so GoTo must not return true with a null song. In that case it calls Open(current_, 1), which starts the current module again from its beginning, and only if nothing from there on plays does the run end. current_ still names the old module then, since OpenOne sets it only on success.

Typed text is limited to printable ASCII and 40 characters. That keeps the line safe to print on a terminal that is not UTF-8 without further escaping, and a file name with other letters can still be found by its ASCII part. The matched file name itself goes through Printable like other names. Numbers are parsed with std::from_chars, so a long run of digits is reported as out of range and treated as a name instead of overflowing.

Tests should drive this through a pseudo-terminal, since the session is internal to this file. With three short modules, "g", "3", Enter should show the third; a fragment of the second's name in the other case should reach the second; and digits typed in the prompt should not fire effects. A chosen file that cannot be loaded should leave the current song on the screen with the skip message in the status line. The key is probably worth a line on the help page as well, but that text belongs to the view, so the prompt itself spells out what it accepts.

@@ -2,12 +2,16 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_bank.h"
@@ -35,6 +39,10 @@
 constexpr auto kFrame = std::chrono::milliseconds(40);  // 25 views a second
 constexpr size_t kEffectKeys = 9;  // keys 1..9
 constexpr int64_t kSeekUnits = 10 * static_cast<int64_t>(kTimeUnitsPerSecond);
+constexpr int64_t kUnitsPerTenth = static_cast<int64_t>(kTimeUnitsPerSecond / 10);
+constexpr size_t kLongestTyped = 40;  // characters of a destination typed after 'g'
+constexpr int kEscapeKey = 0x1b;
+constexpr int kDeleteKey = 0x7f;  // what most terminals send for backspace; others send '\b'
 constexpr uint16_t kEffectVolume = 63;
 constexpr uint8_t kEffectPanMiddle = 7;
 constexpr uint8_t kEffectOnce = 0x00;  // voice control: play to the end and stop
@@ -48,6 +56,47 @@
 
 bool Utf8Terminal() {
   return std::string(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// The number that `text` writes in digits alone; none when it is anything else or too large.
+std::optional<int> NumberIn(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The tenths of a second in a time written as the screen's clock writes it: "1:02" or "1:02.3".
+std::optional<int64_t> TenthsIn(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view seconds = text.substr(colon + 1);
+  std::optional<int> tenth = 0;
+  if (seconds.size() == 4 && seconds[2] == '.') {
+    tenth = NumberIn(seconds.substr(3));
+    seconds = seconds.substr(0, 2);
+  }
+  const std::optional<int> minute = NumberIn(text.substr(0, colon));
+  const std::optional<int> second = NumberIn(seconds);
+  if (!minute || !second || !tenth) return std::nullopt;
+  if (seconds.size() != 2 || *second >= 60) return std::nullopt;
+  return (int64_t{*minute} * 60 + *second) * 10 + *tenth;
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `part` stands somewhere in `text`, ASCII letters of either case taken as the same.
+bool HoldsInAnyCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
 struct LoadedEffect {
@@ -104,32 +153,7 @@
   bool Open(int index, int step) {
     const int count = static_cast<int>(o_.modules.size());
     for (int i = index; i >= 0 && i < count; i += step) {
-      auto entry = std::make_unique<ModuleEntry>();
-      std::string message;
-      if (!PrepareModule(o_.modules[static_cast<size_t>(i)], o_, ascii_, entry.get(), &message)) {
-        Note("skipped: " + message);
-        continue;
-      }
-      bool started = false;
-      std::string why;
-      // Nothing of the old song or of the new one's seek is heard.
-      driver_.RunUnheard([&] {
-        song_.reset();
-        auto song = std::make_unique<PlayingSong>(pc_, control_, dos_, entry->path,
-                                                  entry->file.bytes, entry->facts.summary,
-                                                  o_.playback.plan);
-        started = song->Start(&why);
-        if (started) song_ = std::move(song);
-      });
-      if (!started) {
-        Note("skipped: cannot load " + entry->shown + ": " + why);
-        continue;
-      }
-      entry_ = std::move(entry);
-      viewCache_.Clear();
-      current_ = i;
-      ++played_;
-      return true;
+      if (OpenOne(i)) return true;
     }
     return false;
   }
@@ -194,6 +218,40 @@
   }
 
  private:
+  // Starts the module at `index`. False, with the reason noted, when it does not play: the song
+  // before it then still plays if the file was refused, and is gone (no song_) if the load failed.
+  bool OpenOne(int index) {
+    auto entry = std::make_unique<ModuleEntry>();
+    std::string message;
+    if (!PrepareModule(o_.modules[static_cast<size_t>(index)], o_, ascii_, entry.get(),
+                       &message)) {
+      Note("skipped: " + message);
+      return false;
+    }
+    bool started = false;
+    std::string why;
+    // Nothing of the old song or of the new one's seek is heard.
+    driver_.RunUnheard([&] {
+      song_.reset();
+      auto song = std::make_unique<PlayingSong>(pc_, control_, dos_, entry->path,
+                                                entry->file.bytes, entry->facts.summary,
+                                                o_.playback.plan);
+      started = song->Start(&why);
+      if (started) song_ = std::move(song);
+    });
+    if (!started) {
+      Note("skipped: cannot load " + entry->shown + ": " + why);
+      return false;
+    }
+    entry_ = std::move(entry);
+    viewCache_.Clear();
+    current_ = index;
+    ++played_;
+    // Where the typed text leads depends on the module playing.
+    if (typed_) ShowTyped();
+    return true;
+  }
+
   // A name as it may be printed here.
   std::string Printable(const std::string& name) const {
     const std::string visible = tools::VisibleName(name);
@@ -231,7 +289,7 @@
     view.help = help_;
     view.sound = sound_;
     view.soundProblem = soundProblem_;
-    view.status = status_;
+    view.status = typed_ ? typedLine_ : status_;
     view.effects = effectNames();
     // Most views show what the one before showed: those are not made again.
     const Shown shown = ShownOf(view, screen);
@@ -289,8 +347,103 @@
     return s;
   }
 
+  // Where a typed text leads: to a module of the playlist, to a time in this song, or nowhere.
+  struct Destination {
+    int module = -1;      // index in the playlist; -1: not a module
+    int64_t tenths = -1;  // tenths of a second since the song's start; -1: not a time
+  };
+
+  // A time, else a number in the playlist, else a part of a file's name.
+  Destination DestinationOf(const std::string& text) const {
+    Destination to;
+    if (text.empty()) return to;
+    if (const std::optional<int64_t> tenths = TenthsIn(text)) {
+      to.tenths = *tenths;
+      return to;
+    }
+    const int count = static_cast<int>(o_.modules.size());
+    const std::optional<int> number = NumberIn(text);
+    if (number && *number >= 1 && *number <= count) {
+      to.module = *number - 1;
+      return to;
+    }
+    // From the module after this one round to this one, so that the same text leads on.
+    for (int i = 1; i <= count; ++i) {
+      const int index = (current_ + i) % count;
+      if (HoldsInAnyCase(FileNameOf(o_.modules[static_cast<size_t>(index)]), text)) {
+        to.module = index;
+        break;
+      }
+    }
+    return to;
+  }
+
+  // Times only within the song's length: an endless one would be played on to any time given.
+  bool Reachable(const Destination& to) const {
+    if (to.module >= 0) return true;
+    return to.tenths >= 0 && static_cast<double>(to.tenths) < entry_->facts.duration * 10;
+  }
+
+  std::string Describe(const Destination& to) const {
+    if (to.module >= 0) {
+      const std::string& path = o_.modules[static_cast<size_t>(to.module)];
+      return std::to_string(to.module + 1) + "/" + std::to_string(o_.modules.size()) + " " +
+             Printable(std::string(FileNameOf(path)));
+    }
+    if (to.tenths < 0) return "no such module";
+    const std::string length = ClockText(entry_->facts.duration, true);
+    if (!Reachable(to)) return "past the end (" + length + ")";
+    return ClockText(static_cast<double>(to.tenths) / 10, true) + " of " + length;
+  }
+
+  // Makes the status line shown while a destination is typed.
+  void ShowTyped() {
+    typedLine_ = "go to (number, name or m:ss): " + *typed_ + "_";
+    if (!typed_->empty()) typedLine_ += "  -> " + Describe(DestinationOf(*typed_));
+  }
+
+  // Goes to a reachable destination. False when the run is to end.
+  bool GoTo(const Destination& to) {
+    if (to.module < 0) {
+      driver_.RunUnheard([&] {
+        // Read with the clock held: the song does not move on before the seek.
+        const int64_t elapsed = static_cast<int64_t>(song_->Read().elapsed);
+        song_->SeekBy(to.tenths * kUnitsPerTenth - elapsed);
+      });
+      return true;
+    }
+    if (OpenOne(to.module)) return true;
+    // It does not play: the current one goes on, from its start if the try took it off the card.
+    return song_ != nullptr || Open(current_, 1);
+  }
+
+  // A character key while a destination is typed. False when the run is to end.
+  bool HandleTyped(int key) {
+    const bool erase = key == '\b' || key == kDeleteKey;
+    const bool enter = key == '\r' || key == '\n';
+    if (key == kEscapeKey || ((erase || enter) && typed_->empty())) {
+      typed_.reset();
+      return true;
+    }
+    if (enter) {
+      const Destination to = DestinationOf(*typed_);
+      if (!Reachable(to)) return true;  // the line says why; the text can be mended
+      typed_.reset();
+      return GoTo(to);
+    }
+    if (erase) {
+      typed_->pop_back();
+    } else if (key >= ' ' && key < kDeleteKey && typed_->size() < kLongestTyped) {
+      typed_->push_back(static_cast<char>(key));
+    }
+    ShowTyped();
+    return true;
+  }
+
   // False when the run is to end.
   bool Handle(int key) {
+    // The arrow keys, which are no characters, keep their meaning while a destination is typed.
+    if (typed_ && key < kKeyLeft) return HandleTyped(key);
     switch (key) {
       case 'q':
       case 'Q':
@@ -322,6 +475,10 @@
         return true;
       case 'n':
         return Open(current_ + 1, 1);
+      case 'g':
+        typed_.emplace();
+        ShowTyped();
+        return true;
       case 'p':
         if (current_ > 0 && Open(current_ - 1, -1)) return true;
         // At the first module (or none before it plays): this one from its start.
@@ -360,6 +517,8 @@
   std::string sound_;
   bool soundProblem_ = false;
   std::string status_;
+  std::optional<std::string> typed_;  // the destination being typed after 'g', if one is
+  std::string typedLine_;             // shown in place of status_ meanwhile
   std::vector<std::string> messages_;
   Shown lastShown_;
   size_t told_ = 0;  // messages_ said on standard error
